The temporary file's name and its place in the interrupt cleanup's table belong together, but `ReplacingFileSink` keeps them as a string and a bare index, where an index equal to the table's size means "no slot". The sink repeats that bounds check before touching the table, and `create`, `close` and `abandon` each spell out how a registration ends. A step missed or put in the wrong order there could leave the cleanup a stale name. Please make the registration one thing with a clear "no slot" state. Which files are created, replaced or removed, and which errors are raised, must stay the same.

The sink tracks one fact in two members. `m_temporary` is the temporary file's name, and `m_slot` is the index of the table entry that publishes this name to the interrupt cleanup. The entry stores the pointer from `m_temporary.c_str()`, so the two members are tied by lifetime as well as by meaning. Nothing in the types says so.

The index also carries a second meaning. `registerUnfinished` returns `g_unfinished.size()` when it finds no free entry, and `m_slot` starts with the same value before anything is registered. Code that uses the index therefore has to compare it with the table's size first. That comparison stands in `unregisterUnfinished`, `stillRegistered`, `create` and `takeDescriptor`, and a reader has to work out each time that it asks "is there a slot" and is not an ordinary range check.

Ending a registration is the more delicate part. `create` and `close` both call `unregisterUnfinished`, reset `m_slot` and clear `m_temporary`, in that order. `abandon` does the same three things with the reset placed last, outside its `if`. The order matters: the entry has to let go of the pointer before the string behind it changes, because the cleanup could otherwise read a name that is being cleared. The present order is right in all three places, but it is kept right by hand.

So I want one object that owns both the string and the slot. I call it `UnfinishedName` and keep `m_temporary` as the member's name, since it still stands for the sink's temporary file. Its `enter` takes the name and looks for a free entry, and its `leave` frees the entry and then clears the name. The required order is then written once, inside `leave`.

Inside the object the slot becomes a pointer to an `Unfinished` entry, and `nullptr` means that there is none. I considered `std::optional<std::size_t>`, which would also remove the sentinel, but each use would still index the table after checking the optional. A pointer gives the entry directly, and the table is a global array whose elements do not move, so the pointer stays valid.

A smaller alternative is to keep the free functions and pass them a slot pointer instead of an index. That tidies the comparison but leaves the name and the slot as two arguments that must match, and it leaves the three-step ending in the sink. The ending is the part I most want in one place, so this alternative does too little.

I also considered a destructor that calls `leave`. I leave it out, because freeing the entry is only right once the file has been renamed or removed, and the object cannot know which has happened. A silent release in a destructor could hide a path that forgot to remove the file. `abandon` stays responsible for removing the file first and leaving the table afterwards. Copying does have to be ruled out: the entry points into the object's own string, so a copy would not be what the table refers to. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The atomic operations have to stay as they are. `enter` still claims an entry with `compare_exchange_strong` from `nullptr`, and only then stores the folder and resets the descriptor to -1. The comment there explains what happens if a cleanup reads the entry before the folder is stored, so I keep it next to those stores. `leave` still resets the descriptor first and then exchanges the name for `nullptr` only if the entry still holds our pointer. An entry that the cleanup has marked gone therefore stays marked.

The check after the file is created keeps both of its cases. With an entry, the registration stands while the entry's name is still our pointer. Without one, it stands as long as `g_removing` is false. I compare `m_slot->name.load()` with `m_name.c_str()`, which is a pointer comparison as today and not a comparison of text. The string is not modified between `enter` and `leave`, so `c_str()` gives the same address each time.

The descriptor needs two small operations. After a successful creation the sink publishes it in the entry, if there is one. Later `takeDescriptor` asks for it back, and the answer is no only when an entry exists and its descriptor is already negative. With no entry, the sink's own `m_fd` decides. `std::exchange` reads and resets `m_fd` in one expression, so I include `<utility>`, which also covers the `std::move` in `enter`.

Take a sink that claims the first entry and gets descriptor 7. Today `m_slot` is 0, the guard finds 0 below the table's size, and 7 is stored in entry 0. When `close` calls `takeDescriptor`, the exchange returns 7 and so does the function. With the new object, `m_slot` points at that entry, `shareDescriptor` stores 7, `takeBackDescriptor` sees 7 and returns true, and `takeDescriptor` returns 7. If the cleanup has already exchanged the entry's descriptor for -1, both forms give -1, and `close` throws the ChannelError saying that the run was interrupted.

Now take a sink that opens while every entry is taken, again with descriptor 7. Today `registerUnfinished` returns `g_unfinished.size()`, the store in `create` is skipped, and `takeDescriptor` skips the exchange and returns 7. In the new form `enter` keeps the name and leaves `m_slot` null, `shareDescriptor` does nothing, and `takeBackDescriptor` returns true, so the result is 7 again. The name is still there, so `abandon` can still remove the file on an ordinary failure.

A failure inside `close` reaches `abandon` after the descriptor may already have been taken. In that case `m_fd` is -1 and the entry's descriptor is -1, so the second `takeDescriptor` returns -1 and nothing is closed twice. After a successful `close` the name is empty, so `abandon` skips the removal. It no longer has to reset the slot separately, because the slot is non-null only while a name is held.

Callers see no difference. `openReplacingFileSink`, `openReplacingFileSinkIn`, `removeUnfinishedFiles` and `unfinishedFilesRemoved` keep their signatures, and the interrupt code in the command line program keeps calling the cleanup as before. The cleanup works on the atomics of the table and needs to know nothing about the new object, so no string operation enters a signal handler through it.

For tests, the existing cases around replacement and the interrupt cleanup should pass unchanged. Two situations are worth pinning down. One is more open sinks than the table has entries, with some closed and some destroyed, checking that the closed ones replace their targets and the destroyed ones leave no temporary file. The other is opening and closing sinks one after another for more rounds than there are entries and then running the cleanup in a child process with one sink open. Its temporary file is removed only if earlier sinks really gave their entries back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "io/channel_error.h"
 #include "io/file_descriptor.h"
@@ -38,31 +39,66 @@
 std::atomic<bool> g_removing{false};
 std::atomic<int> g_creating{0};
 
-std::size_t registerUnfinished(const char* name, int folder) noexcept {
-    for (std::size_t i = 0; i < g_unfinished.size(); ++i) {
-        const char* expected = nullptr;
-        if (g_unfinished[i].name.compare_exchange_strong(expected, name)) {
-            // A cleanup that reads the slot before this store misses the
-            // file; the sink then finds its slot gone and removes it.
-            g_unfinished[i].folder.store(folder);
-            g_unfinished[i].fd.store(-1);
-            return i;
-        }
-    }
-    return g_unfinished.size();
-}
-
-// Frees the slot unless the cleanup has marked it gone.
-void unregisterUnfinished(std::size_t slot, const char* name) noexcept {
-    if (slot < g_unfinished.size()) {
-        g_unfinished[slot].fd.store(-1);
-        g_unfinished[slot].name.compare_exchange_strong(name, nullptr);
-    }
-}
-
-bool stillRegistered(std::size_t slot, const char* name) noexcept {
-    return slot >= g_unfinished.size() ? !g_removing.load() : g_unfinished[slot].name.load() == name;
-}
+// The name of a sink's temporary file together with the slot that shows it
+// to the cleanup. The slot points into the name held here, so the object is
+// neither copied nor moved, and the name changes only while no slot has it.
+class UnfinishedName {
+public:
+    UnfinishedName() = default;
+    UnfinishedName(const UnfinishedName&) = delete;
+    UnfinishedName& operator=(const UnfinishedName&) = delete;
+
+    // Empty unless a temporary file is registered or about to be made.
+    const std::string& name() const noexcept { return m_name; }
+
+    // Takes the name and a free slot for it; without a free slot the name
+    // is held all the same.
+    void enter(std::string name, int folder) noexcept {
+        m_name = std::move(name);
+        for (Unfinished& slot : g_unfinished) {
+            const char* expected = nullptr;
+            if (slot.name.compare_exchange_strong(expected, m_name.c_str())) {
+                // A cleanup that reads the slot before this store misses the
+                // file; the sink then finds its slot gone and removes it.
+                slot.folder.store(folder);
+                slot.fd.store(-1);
+                m_slot = &slot;
+                return;
+            }
+        }
+    }
+
+    // Frees the slot unless the cleanup has marked it gone, and only then
+    // clears the name it pointed to.
+    void leave() noexcept {
+        if (m_slot != nullptr) {
+            const char* expected = m_name.c_str();
+            m_slot->fd.store(-1);
+            m_slot->name.compare_exchange_strong(expected, nullptr);
+            m_slot = nullptr;
+        }
+        m_name.clear();
+    }
+
+    // False once the cleanup has passed.
+    bool stands() const noexcept {
+        return m_slot == nullptr ? !g_removing.load() : m_slot->name.load() == m_name.c_str();
+    }
+
+    // Lets the cleanup close the file's descriptor.
+    void shareDescriptor(int fd) noexcept {
+        if (m_slot != nullptr) {
+            m_slot->fd.store(fd);
+        }
+    }
+
+    // Ends the sharing; false when the slot has no descriptor any more.
+    bool takeBackDescriptor() noexcept { return m_slot == nullptr || m_slot->fd.exchange(-1) >= 0; }
+
+private:
+    std::string m_name;
+    Unfinished* m_slot = nullptr;  // none before enter, after leave, or when all were taken
+};
 
 // A name of its own beside the target: a dot file, so that listings and
 // globs pass it over while it is being written. Long enough to tell whose
@@ -109,24 +145,20 @@
             if (g_removing.load()) {
                 return -EINTR;
             }
-            m_temporary = output::temporaryName(m_target, temporaryLeaf(m_target.leaf, random));
-            m_slot = registerUnfinished(m_temporary.c_str(), m_target.folder);
-            const int fd = output::createTemporary(m_target, m_temporary);
-            if (fd >= 0 && stillRegistered(m_slot, m_temporary.c_str())) {
+            m_temporary.enter(output::temporaryName(m_target, temporaryLeaf(m_target.leaf, random)),
+                              m_target.folder);
+            const int fd = output::createTemporary(m_target, m_temporary.name());
+            if (fd >= 0 && m_temporary.stands()) {
                 m_fd = fd;
-                if (m_slot < g_unfinished.size()) {
-                    g_unfinished[m_slot].fd.store(fd);
-                }
+                m_temporary.shareDescriptor(fd);
                 return 0;
             }
             if (fd >= 0) {
                 // The interrupt cleanup came between the name and the file.
                 descriptor::closeQuietly(fd);
-                output::removeTemporary(m_target.folder, m_temporary.c_str(), -1);
-            }
-            unregisterUnfinished(m_slot, m_temporary.c_str());
-            m_slot = g_unfinished.size();
-            m_temporary.clear();
+                output::removeTemporary(m_target.folder, m_temporary.name().c_str(), -1);
+            }
+            m_temporary.leave();
             if (fd >= 0) {
                 return -EINTR;
             }
@@ -162,14 +194,12 @@
                 throw ChannelError(m_name, FileOperation::Writing, "the run was interrupted");
             }
             descriptor::close(fd, m_name);
-            output::replace(m_target, m_temporary, m_name);
+            output::replace(m_target, m_temporary.name(), m_name);
         } catch (...) {
             abandon();
             throw;
         }
-        unregisterUnfinished(m_slot, m_temporary.c_str());
-        m_slot = g_unfinished.size();
-        m_temporary.clear();
+        m_temporary.leave();
         if (m_durability == Durability::Synced) {
             output::syncFolder(m_target, m_name);
         }
@@ -205,32 +235,25 @@
 
     // The descriptor, unless the interrupt cleanup has closed it already.
     int takeDescriptor() noexcept {
-        int fd = m_fd;
-        m_fd = -1;
-        if (m_slot < g_unfinished.size() && g_unfinished[m_slot].fd.exchange(-1) < 0) {
-            fd = -1;
-        }
-        return fd;
+        const int fd = std::exchange(m_fd, -1);
+        return m_temporary.takeBackDescriptor() ? fd : -1;
     }
 
     void abandon() noexcept {
         if (const int fd = takeDescriptor(); fd >= 0) {
             descriptor::closeQuietly(fd);
         }
-        if (!m_temporary.empty()) {
-            output::removeTemporary(m_target.folder, m_temporary.c_str(), -1);
-            unregisterUnfinished(m_slot, m_temporary.c_str());
-            m_temporary.clear();
-        }
-        m_slot = g_unfinished.size();
+        if (!m_temporary.name().empty()) {
+            output::removeTemporary(m_target.folder, m_temporary.name().c_str(), -1);
+            m_temporary.leave();
+        }
     }
 
     output::Target m_target;
     std::string m_name;
     Durability m_durability;
     int m_fd = -1;
-    std::string m_temporary;
-    std::size_t m_slot = g_unfinished.size();
+    UnfinishedName m_temporary;
     unsigned long long m_written = 0;
     unsigned long long m_reserved = 0;
     bool m_reserving = true;
